When a report holds a barcode whose value cannot be encoded, the page comes out with an empty gap where the barcode should be. Nobody can tell that anything failed, and the value itself is lost. Show the value as framed text in the barcode's place, shrunk if needed and cut at the box edge if it is still too long, so that it can be typed by hand. The picture made for review should also say why encoding failed; printed output should not. A blank value should keep leaving its box empty.

In `paint_page`, the `ObjectKind::barcode` case calls `draw_barcode` and then breaks. The return value is dropped, and no argument is passed for the optional `error` parameter. By its declared contract, `draw_barcode` returns false and draws nothing when the data cannot be encoded, and it puts the reason into `error`. So the present code is told that the barcode failed and could also ask why, but it discards the first fact and never asks for the second.

The result on paper is a white hole of the barcode's size. A clerk who gets such a label cannot tell a failed barcode from a template with generous spacing. The value is the more serious loss, because the digits under the bars belong to the barcode and therefore disappear with it. A person could still have typed that value into a till or a stock program.

I considered having `paint_report` return an error text instead, since it already returns messages such as the one for a failed new page. That would be wrong here. By the time the barcode case runs, the painter is active and part of the page is probably painted, so a message would call a usable document a failure. A receipt with one bad barcode is still worth printing, so the remedy belongs inside the box of that barcode.

The fallback is therefore the value as text inside a thin frame. The frame matters because plain text alone could pass for an ordinary text object. With the frame, the reader sees that this area was meant to hold something else. The `line` case already computes a suitable stroke, a quarter millimetre but at least one pixel, so I move that expression into `rule_width` and let both places use it. Ruled lines keep exactly the width they have now.

The reason for the failure has a different audience from the value. The header describes `render_image` as the picture for review, and the template screenshot tool saves its result as a PNG, so the person looking at it can correct the template or the data. A customer holding a receipt can do neither. I therefore let `paint_page` take a `BarcodeFallback` argument: `render_image` asks for the value and the reason, while `paint_report` and `render_printable` ask for the value only.

I give that argument no default. There are three calls to `paint_page`, and each one should state which kind of output it produces. A default would let a later entry point put a technical explanation on paper, or leave it out of a preview, without anyone deciding so. The public functions keep their signatures, so the ESC/POS printer code and the print target code compile and call them as before.

A value that fails to encode may also be longer than its box allows, so the text needs fitting. `draw_fitted_text` starts with the font it is given and reduces it by a tenth at a time while the scale stays above 0.4. It measures with `QPainter::boundingRect` on the same painter and with the same flags that `drawText` then uses. Measurement and drawing therefore agree at the printer's resolution as well as on an image.

The text breaks at any character, because a code often has no spaces and word wrapping would leave it as a single overlong line. It is aligned to the top and not to the vertical middle. If even the smallest size is too tall, `drawText` clips at the rectangle, and top alignment means that the end of the value is cut while its beginning stays readable. Nothing spills onto neighbouring objects.

Take a barcode fixed to EAN-13 whose value is `АБ-1024`, in a box 288 pixels wide and 24 pixels tall at 8 pixels per millimetre. Today `draw_barcode` returns false for it and those 288 by 24 pixels stay white. With the fallback, `rule_width` gives 2 pixels, so the padding is 4 pixels and the text area is 280 by 16. If a line of the base font is 24 pixels tall, the scale goes 1, 0.9, 0.81, 0.729 and 0.6561, and the last one gives about 15.7 pixels, which fits.

In the review picture the same value might have a box 80 pixels tall. The padded area is then 72 pixels tall, of which the value gets the upper 60 percent, 43.2 pixels, and the reason gets the remaining 28.8. A 24 pixel line fits the upper part without any shrinking. The reason is usually longer than the value, so it is fitted separately and may end up smaller. If `draw_barcode` leaves the reason empty, the value simply takes the whole area.

A blank value needs its own rule. An article without a barcode is a normal case, and an empty frame on its label would look like a fault. `draw_barcode_fallback` therefore returns at once when the trimmed value is empty, and that box stays white as it is today. The check sits after `draw_barcode` has refused the value, so a value that the painter can encode is never affected by it.

The painter's state needs some care too. `drawRect` fills with the current brush, and an earlier object may have left a brush set, so the fallback selects `Qt::NoBrush` explicitly. It also changes the pen and the font, and I wrap the whole drawing in `save` and `restore` so that later objects start from the state they have today. The frame is inset by half its stroke, which keeps the stroke within the box.

The comment at the top of the file also has to change. It says that `render_image` and `render_printable` paint the same page onto a white image, and that stops being true for a page with a failed barcode. The new wording describes the framed value and says that `render_image` alone adds the reason. The public header needs no change, because its description of a picture for review still holds.

A test can work on pixels. A template with one fixed EAN-13 barcode and a value containing letters should give dark pixels inside the barcode's box from both `render_image` and `render_printable`, where there are none now. The same template with an empty value should stay white in that box. A valid EAN-13 value should give the same image as before, since the fallback runs only after a refusal. Asserting the exact text would tie the test to installed fonts, so I would avoid that.

@@ -3,9 +3,11 @@
  * from the template's width, margins, character count and font, and takes the page height from the
  * template or, for a receipt, from the laid-out content. paint_page places every laid-out object
  * at the left margin plus x cells and the top margin plus y lines, with fonts scaled so one '0'
- * fills one cell. paint_report sizes the paged device's page and paints each copy; render_image
- * and render_printable paint the same page onto a white image. Each entry point computes layout()
- * and page_metrics() itself before painting.
+ * fills one cell. A barcode whose value cannot be encoded is replaced by that value as text in a
+ * thin frame. paint_report sizes the paged device's page and paints each copy; render_image and
+ * render_printable paint the page onto a white image, and render_image alone, being the picture
+ * for review, adds why a barcode could not be encoded. Each entry point computes layout() and
+ * page_metrics() itself before painting.
  */
 #include "print/report_render.h"
 
@@ -50,7 +52,70 @@
     return f;
 }
 
-void paint_page(QPainter& p, const Report& r, const Layout& l, const PageMetrics& m, double px_per_mm)
+// What is written in place of a barcode whose value cannot be encoded.
+enum class BarcodeFallback {
+    value,             // paper: the value, to be typed by hand
+    value_and_reason,  // review: also why the barcode failed
+};
+
+// Stroke of ruled lines and frames: a quarter millimetre at the device resolution, but at least
+// one pixel.
+double rule_width(double px_per_mm)
+{
+    return std::max(1.0, 0.25 * px_per_mm);
+}
+
+// Writes text into box from its top, each line centred, in the given font or a smaller one.
+void draw_fitted_text(QPainter& p, const QRectF& box, const QString& text, const QFont& font)
+{
+    // Codes often have no spaces, so a line may break at any character.
+    const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+    QFont f = font;
+    // The font shrinks by a tenth at a time until the wrapped text fits. Below 0.4 of its size it
+    // would hardly be readable: the last size tried is kept then, and drawText clips at the box, so
+    // the end of the text is lost and not its start.
+    for (double scale = 1; scale > 0.4; scale *= 0.9) {
+        f.setPointSizeF(font.pointSizeF() * scale);
+        p.setFont(f);
+        // Measured by the painter itself, with the flags of the drawing below.
+        const QRectF used = p.boundingRect(box, flags, text);
+        if (used.width() <= box.width() && used.height() <= box.height())
+            break;
+    }
+    p.drawText(box, flags, text);
+}
+
+// Stands in for a barcode that could not be encoded: its value as text in a thin frame, with the
+// reason under it unless that is empty.
+void draw_barcode_fallback(QPainter& p, const QRectF& box, const QString& value, const QString& reason,
+                           const QFont& font, double frame_px)
+{
+    // Without a value there was no barcode to print, and the box stays empty.
+    if (value.trimmed().isEmpty())
+        return;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, frame_px, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // A stroke is centred on its path: half of it inwards keeps the frame inside the box.
+    const double half = frame_px / 2;
+    p.drawRect(box.adjusted(half, half, -half, -half));
+    // The text keeps one more stroke of distance from the frame.
+    const double pad = 2 * frame_px;
+    const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
+    QRectF value_box = inner;
+    if (!reason.isEmpty()) {
+        // The value matters more and gets the larger, upper part.
+        value_box.setHeight(inner.height() * 0.6);
+        const QRectF reason_box(inner.left(), value_box.bottom(), inner.width(),
+                                inner.height() - value_box.height());
+        draw_fitted_text(p, reason_box, reason, font);
+    }
+    draw_fitted_text(p, value_box, value, font);
+    p.restore();
+}
+
+void paint_page(QPainter& p, const Report& r, const Layout& l, const PageMetrics& m, double px_per_mm,
+                BarcodeFallback fallback)
 {
     const Template& t = r.page();
     // Template units become device pixels here: cells and lines from millimetres, and the left and
@@ -95,9 +160,8 @@
             break;
         }
         case ObjectKind::line: {
-            // At least one pixel wide, otherwise a quarter millimetre at the device resolution;
-            // the line runs along the vertical middle of its box.
-            QPen pen(Qt::black, std::max(1.0, 0.25 * px_per_mm));
+            // The line runs along the vertical middle of its box.
+            QPen pen(Qt::black, rule_width(px_per_mm));
             if (o.object->line_style == LineStyle::dashed)
                 pen.setStyle(Qt::DashLine);
             p.setPen(pen);
@@ -105,10 +169,17 @@
             p.drawLine(QPointF(box.left(), mid), QPointF(box.right(), mid));
             break;
         }
-        case ObjectKind::barcode:
-            // The barcode painter gets the unscaled, non-bold base font for its digits.
-            draw_barcode(p, box, o.value, o.object->barcode_type, o.object->barcode_digits, base);
-            break;
+        case ObjectKind::barcode: {
+            // The barcode painter gets the unscaled, non-bold base font for its digits. It draws
+            // nothing when it refuses the value, so the box is still free for the fallback.
+            QString reason;
+            if (!draw_barcode(p, box, o.value, o.object->barcode_type, o.object->barcode_digits, base, &reason)) {
+                if (fallback == BarcodeFallback::value)
+                    reason.clear();
+                draw_barcode_fallback(p, box, o.value, reason, base, rule_width(px_per_mm));
+            }
+            break;
+        }
         }
     }
 }
@@ -149,7 +220,8 @@
             p.end();
             return QStringLiteral("Не удалось начать новую страницу");
         }
-        paint_page(p, r, l, m, px_per_mm);
+        // Whoever gets the paper can use the value of a failed barcode, but not the reason.
+        paint_page(p, r, l, m, px_per_mm, BarcodeFallback::value);
     }
     if (!p.end())
         return QStringLiteral("Не удалось завершить печать");
@@ -170,7 +242,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    paint_page(p, r, l, m, px_per_mm);
+    // The reviewer can correct the template or the data, so the reason is shown here.
+    paint_page(p, r, l, m, px_per_mm, BarcodeFallback::value_and_reason);
     return img;
 }
 
@@ -186,7 +259,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.translate(-r.page().margin_mm * px_per_mm, 0);
-    paint_page(p, r, l, m, px_per_mm);
+    // This picture goes to paper, as in paint_report.
+    paint_page(p, r, l, m, px_per_mm, BarcodeFallback::value);
     return img;
 }
 
